Baked glyphs should match what the embedded font really contains. Today each code point in the built-in ranges counts as having a glyph, even when the font has none for it. HasGlyph then says yes, GlyphQuad returns true, and the text shows whatever the font supplies for missing characters. The replacement mark is trusted in the same way. Code points the font lacks should be reported as missing and drawn with the fallback glyph: the replacement mark if the font has it, otherwise the question mark. If the font has neither, Build should fail with a clear error.

Build turns each entry of kCodeRanges into one slot range, whatever the font contains. The count is last minus first plus one, the range goes into ranges_, and the packer gets the same first code point and count. At no point in that loop is the font asked whether it maps a given code point. Being listed in kCodeRanges is therefore treated as proof that a glyph exists.

That assumption reaches the callers. HasGlyph is Slot(codePoint) >= 0, and GlyphQuad is documented to return false for a code point without a glyph. With the present ranges, both really answer whether the code point is listed in the table. For a listed character that the font lacks, the packer probably bakes the font's own missing-character shape, and that shape is then reported as a proper glyph.

The choice of fallback has the same flaw. The condition is Slot(0xFFFD) >= 0 && HasGlyph(0xFFFD), which asks the same question twice. Because 0xFFFD is an entry of kCodeRanges, the answer is always yes after the loop has run, so the question mark branch is never taken. A font without a replacement mark still gets fallback_ pointing at the slot for 0xFFFD, and every unknown character inherits that slot's shape.

Two inputs show the effect. Suppose the font covers everything in the table except 0x149. Today the Latin range starts at slot 95, and 0x149 minus 0xA0 is 169, so Slot gives 264 and the character counts as present. Suppose instead that only 0xFFFD is missing. The six ranges hold 330 code points, 0xFFFD is the last of them, and fallback_ becomes 329, a slot the font has no real glyph for.

The remedy is to ask the font before any slots are handed out. stbtt_FindGlyphIndex returns 0 for a code point the font does not map, and it needs only the stbtt_fontinfo that Build has already initialised. A helper, CoveredRanges, walks kCodeRanges and returns the unbroken stretches that have glyphs. A missing code point ends the current stretch, and the next one found starts another. The end of a table entry also ends a stretch, so separate entries are never joined.

I prefer splitting the ranges to keeping them whole with a flag on each glyph. A flag would need a new field in the Glyph struct or a parallel array, and HasGlyph would have to consult it, but both of those live in the class declaration. The existing Range already holds a first code point, a count and a slot, which describes a stretch exactly. Once ranges_ holds only covered code points, Slot, HasGlyph and GlyphQuad give the right answers through the code they already have.

With the first font, the Latin entry becomes two stretches. 0xA0 to 0x148 has 169 glyphs in slots 95 to 263, and 0x14A to 0x17F has 54 glyphs in slots 264 to 317. Looking up 0x149 finds the stretch that starts at 0xA0, but its offset of 169 is not below the count of 169, so Slot returns -1. 0x14A moves from slot 265 to slot 264. That is harmless, because a slot is only an internal index and glyphs_ is filled in slot order.

With the second font, no stretch contains 0xFFFD, so HasGlyph(0xFFFD) is false and fallback_ becomes Slot('?'). The question mark is 0x3F, and subtracting 0x20 gives slot 31. The condition is now a real question about the font, so a single HasGlyph call is enough. A font that does have the replacement mark still uses it, as today.

The old comment says the question mark is a valid slot either way because it lies in the ASCII range. Once coverage is honest, that no longer holds: a font with neither mark would leave fallback_ at -1, and GlyphFor indexes the glyph array. I therefore make Build set error and return false in that case. The choice of fallback moves up to directly after the slots are assigned, since it depends only on ranges_. The failure then comes before any rasterising, and it also covers a font that maps none of the listed code points.

The temporary storage should change along with this. At present each range has its own inner vector of stbtt_packedchar, and a nested loop later flattens them. The number of stretches now depends on the font, so one inner allocation per stretch makes less sense. A single vector with one entry per slot is simpler: each pack range points at packed.data() plus its slot, and the entries are already in slot order when they are copied into glyphs_. The old requirement still applies, in that the vector must not be resized until packing is done, and it is given its full size at construction.

Slot itself scans ranges_ linearly, which suits six entries but less so a font with many gaps. I use std::upper_bound to find the first range that starts beyond the code point, and the range before it is then the only candidate. If there is none before it, the result is -1, which also covers an empty ranges_. The search relies on ascending order, so the comment on kCodeRanges has to state that the entries are ascending and do not overlap. They already satisfy this, and CoveredRanges preserves the order.

I also clear ranges_ before filling it. The present loop only appends, so a second Build on the same object would leave duplicate entries behind. The linear scan would find the first copy and give the same answer, but the binary search needs a sorted list without repeats. Clearing also means a second Build describes only the current font.

For a font that covers the whole table, nothing visible changes. The stretches equal the six entries, 'A' stays at slot 33, and each stretch goes to the packer with the same size, first code point and count as before. For characters that turn out to be missing, the quad and the advance now come from the fallback glyph, so the width of such text can change. The HUD painter ignores the result of GlyphQuad and uses the quad and advance it fills in, so it picks up the fallback without any change of its own.

A test should pin down that, after a successful Build, HasGlyph agrees with the font's own mapping for each code point in the table, and that GlyphQuad returns false with the fallback's advance wherever the mapping is absent. It is also worth checking the code points on both sides of a gap, because an off-by-one in the stretches or the slots would show there first. The question mark fallback and the new error need a font that lacks those marks, so they probably call for a specially prepared font in place of the embedded one.

@@ -1,7 +1,8 @@
 /*
  * Bakes the embedded font's glyphs into one atlas and turns code points into textured quads and
- * pen advances. Build packs the ranges of kCodeRanges and lays the glyphs out in one flat array,
- * where Slot finds them by range. Build has to succeed before glyphs are asked for, because
+ * pen advances. Build packs those code points of kCodeRanges that the font has glyphs for and lays
+ * the glyphs out in one flat array, where Slot finds them by range. All other code points share the
+ * fallback glyph. Build has to succeed before glyphs are asked for, because
  * GlyphFor indexes that array. DecodeUtf8 stands apart and supplies code points from text.
  */
 #include "platform/render/gl/FontAtlas.h"
@@ -12,6 +13,7 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -24,6 +26,8 @@
 };
 
 // Printable ASCII, Latin-1, Latin Extended-A, dashes, quotes, the ellipsis and the replacement mark.
+// These are the code points wanted; the font decides which of them get a glyph. The ranges ascend
+// and do not overlap, which the search in Slot relies on.
 constexpr std::array<CodeRange, 6> kCodeRanges{{
     {0x20, 0x7E},
     {0xA0, 0x17F},
@@ -32,6 +36,31 @@
     {0x2026, 0x2026},
     {0xFFFD, 0xFFFD},
 }};
+
+// The stretches of kCodeRanges that the font has glyphs for, in the same ascending order. A code
+// point without a glyph splits its range: with 0x149 missing, 0xA0 to 0x17F becomes 0xA0 to 0x148
+// and 0x14A to 0x17F.
+std::vector<CodeRange> CoveredRanges(const stbtt_fontinfo& info)
+{
+    std::vector<CodeRange> covered;
+    for (const CodeRange& r : kCodeRanges) {
+        // Whether the code point before this one belongs to the last stretch. It starts out false
+        // for each range, so stretches never run across two ranges.
+        bool open = false;
+        for (char32_t codePoint = r.first; codePoint <= r.last; ++codePoint) {
+            // Index 0 means that the font does not map the code point.
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) {
+                open = false;
+            } else if (open) {
+                covered.back().last = codePoint;
+            } else {
+                covered.push_back({codePoint, codePoint});
+                open = true;
+            }
+        }
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -82,24 +111,33 @@
     }
     pixels_.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
 
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> packRanges;
-    packed.reserve(kCodeRanges.size());
+    ranges_.clear();
     int slot = 0;
-    for (const CodeRange& r : kCodeRanges) {
+    for (const CodeRange& r : CoveredRanges(info)) {
         const int count = static_cast<int>(r.last - r.first) + 1;
-        // Slots run on from range to range: ASCII has 95 glyphs in slots 0 to 94, so 0xA0 gets
-        // slot 95.
+        // Slots run on from range to range: complete ASCII has 95 glyphs in slots 0 to 94, so 0xA0
+        // gets slot 95.
         ranges_.push_back({r.first, count, slot});
         slot += count;
-        packed.emplace_back(static_cast<std::size_t>(count));
+    }
+    // Only code points with a glyph have a slot, so either mark can be missing here.
+    fallback_ = HasGlyph(0xFFFD) ? Slot(0xFFFD) : Slot('?');
+    if (fallback_ < 0) {
+        error = "the embedded font has neither a replacement mark nor a question mark";
+        return false;
+    }
+
+    // One entry per slot. The packer writes through pointers into this vector later, so it must
+    // keep its size until packing is done.
+    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(slot));
+    std::vector<stbtt_pack_range> packRanges;
+    packRanges.reserve(ranges_.size());
+    for (const Range& r : ranges_) {
         stbtt_pack_range range{};
         range.font_size = kBakePixels;
         range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = count;
-        // The packer writes through this pointer later, so the range's vector must keep its size
-        // until packing is done.
-        range.chardata_for_range = packed.back().data();
+        range.num_chars = r.count;
+        range.chardata_for_range = packed.data() + r.slot;
         packRanges.push_back(range);
     }
 
@@ -121,15 +159,11 @@
     const float inverse = 1.0f / static_cast<float>(kAtlasSize);
     glyphs_.clear();
     glyphs_.reserve(static_cast<std::size_t>(slot));
-    // Same order as the slots were handed out in, which makes a slot an index into glyphs_.
-    for (const auto& range : packed) {
-        for (const stbtt_packedchar& c : range) {
-            glyphs_.push_back({c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inverse, c.y0 * inverse, c.x1 * inverse,
-                               c.y1 * inverse, c.xadvance});
-        }
-    }
-    // The question mark lies in the ASCII range, so the fallback is a valid slot either way.
-    fallback_ = Slot(0xFFFD) >= 0 && HasGlyph(0xFFFD) ? Slot(0xFFFD) : Slot('?');
+    // The packed glyphs lie in slot order, which makes a slot an index into glyphs_.
+    for (const stbtt_packedchar& c : packed) {
+        glyphs_.push_back({c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inverse, c.y0 * inverse, c.x1 * inverse,
+                           c.y1 * inverse, c.xadvance});
+    }
 
     int ascent = 0;
     int descent = 0;
@@ -144,15 +178,19 @@
     return true;
 }
 
-// For 'A', 0x41 less 0x20 gives slot 33. Code points outside the ranges give -1.
+// For 'A', 0x41 less 0x20 gives slot 33 when the font has all of ASCII. Code points without a glyph
+// of their own give -1.
 int FontAtlas::Slot(char32_t codePoint) const
 {
-    for (const Range& r : ranges_) {
-        if (codePoint >= r.first && codePoint < r.first + static_cast<char32_t>(r.count)) {
-            return r.slot + static_cast<int>(codePoint - r.first);
-        }
-    }
-    return -1;
+    // The ranges ascend, so only the last one that starts at or before the code point can hold it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), codePoint,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+    if (next == ranges_.begin()) {
+        return -1;
+    }
+    const Range& r = *(next - 1);
+    const char32_t offset = codePoint - r.first;
+    return offset < static_cast<char32_t>(r.count) ? r.slot + static_cast<int>(offset) : -1;
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codePoint) const
@@ -161,8 +199,9 @@
     return glyphs_[static_cast<std::size_t>(slot >= 0 ? slot : fallback_)];
 }
 
-// Scales the baked glyph to size and places it at the pen. Returns false for a code point outside
-// the ranges, with the quad and advance of the fallback glyph filled in all the same.
+// Scales the baked glyph to size and places it at the pen. Returns false for a code point without a
+// glyph of its own, be it outside kCodeRanges or missing from the font, with the quad and advance of
+// the fallback glyph filled in all the same.
 bool FontAtlas::GlyphQuad(char32_t codePoint, float size, float penX, float baseline, Quad& out, float& advance) const
 {
     const Glyph& g = GlyphFor(codePoint);
